The palette contrast test can pass for text that nobody can read. It judges an ink by its red, green and blue alone, so a half-transparent or fully transparent shade scores as if it were solid, and the failure message does not show the transparency either. Make the test judge each ink as it looks on its ground, and make it fail when a ground is itself not opaque, since no contrast can be stated for that. Failures should show the ink's transparency. Results for opaque shades must stay as they are, and the new behaviour needs cases of its own.

The palette test walks a table of inks and grounds and hands each pair to `Contrast` as the palette stores them. `Contrast` works out a luminance from the red, green and blue of each colour and never reads the alpha. A shade that is partly or wholly transparent is therefore measured as if it were solid, and the row passes although the person at the screen sees something much fainter.

This can really happen, because `theme::Shades` holds plain `QColor` members and transparency is already in use there: the `badge_rim` of the light palette is black with an alpha of 0. No row names that shade, so no current result is wrong. But if a text shade ever gets an alpha, or a row is pointed at such a shade, the test keeps passing at the moment when it should fail.

Half-transparent black on white shows the size of the error. With an alpha of 128, the present expression compares a luminance of 0 with one of 1 and gives 1.05 / 0.05, which is 21, the best value there is. What is painted is a middle grey, `#7f7f7f`, with a luminance of about 0.216, so the contrast that is seen is about 3.95. That is below `kReadable` at 4.5, and a text row should fail. With an alpha of 0 the ink cannot be seen at all, yet it also scores 21 today, where the honest answer is 1.

I mix the ink with its ground before measuring. Each channel becomes the ground's value plus the difference between ink and ground, scaled by the ink's alpha. This is the usual source-over blend on the stored channel values, without converting them to linear light, and as far as I know it is what Qt does when it paints a translucent colour on an opaque surface. The result is an opaque colour, so `Contrast` can take it as it is. I leave `Contrast` alone, because it lives in a shared header and answers a simpler question about two solid colours.

A simpler rule would be to demand that every ink is opaque. That would close the hole as well, but it would forbid a translucent ink that is perfectly legible on its ground, and the table is there to judge legibility, not the way in which a shade is written. Painting the ink into a `QImage` and reading a pixel back would also work, but it is a lot of machinery for one line of arithmetic per channel.

The ground needs a different treatment. When a ground is translucent, what is seen depends on whatever lies below it, and the table does not say what that is. Any number computed there would be a guess, so I expect the alpha of every ground to be 255 and let the test fail with the row's name and the ground's colour otherwise. A comment at `grounds` states that requirement, so that whoever writes a new row knows it. The shades that the rows use as grounds today are all given without an alpha, which makes them opaque.

For opaque inks nothing may change. With an alpha of 1 the blend gives back the ink's own channels, and `QColor::fromRgbF` rounds them to the same 16-bit values that the colour held before. Black on white still gives 21, and the thresholds in the table keep their meaning. I multiply in double and convert to float only at the end, so that rounding cannot push a channel above 1.

The failure text needs attention too. `name()` without an argument prints only red, green and blue, so half-transparent black appears as `#000000` and the reader of a failure would wonder how black on white can miss the limit. I print the palette's ink with `QColor::HexArgb`, followed by the colour that is seen. In the example this reads `#80000000 seen as #7f7f7f on #ffffff`, which explains itself.

Since all current rows use opaque shades, the table alone would never exercise the blend, and a mistake in it could go unnoticed. Two small cases pin it down with colours that do not all depend on the palettes. One checks that an opaque ink comes out unchanged on a light and on a dark ground. The other checks that half-transparent black on white looks readable by its raw channels but falls below `kReadable` once it is blended, and that a fully transparent ink has a contrast of exactly 1.

@@ -1,8 +1,9 @@
 /*
  * Checks the contrast of the two theme palettes, and the behaviour of the splash window. Each
  * Legible row names an ink shade and the grounds it is drawn on, as pointers to members of
- * theme::Shades, together with the least contrast the pair must reach. The test applies every row
- * to both kLight and kDark, so a single table serves both palettes.
+ * theme::Shades, together with the least contrast the pair must reach. The contrast is that of the
+ * ink as it looks on the ground, so what shows through a translucent ink counts as well. The test
+ * applies every row to both kLight and kDark, so a single table serves both palettes.
  */
 #include <QAbstractButton>
 
@@ -18,15 +19,46 @@
 constexpr double kReadable = 4.5;
 constexpr double kPlain = 3;  // for pictures, and strokes thinner than a pixel
 
+constexpr int kOpaque = 255;  // the alpha of a colour that nothing shows through
+
+/// An ink as it looks once it is painted on an opaque ground. Contrast goes by red, green and blue
+/// alone, and would take a translucent ink for a solid one.
+[[nodiscard]] QColor PaintedOn(const QColor& ink, const QColor& ground) {
+  const auto mix = [&ink](double above, double below) {
+    return static_cast<float>(below + (above - below) * ink.alphaF());
+  };
+  return QColor::fromRgbF(mix(ink.redF(), ground.redF()), mix(ink.greenF(), ground.greenF()),
+                          mix(ink.blueF(), ground.blueF()));
+}
+
 /// What must be told apart from what it stands on.
 struct Legible {
   const char* what;
   // Pointers to members, so that a row can be applied to any palette.
   QColor theme::Shades::*ink;
+  // These must be opaque: the table does not say what would show through them.
   std::vector<QColor theme::Shades::*> grounds;
   // Text contrast unless a row gives kPlain.
   double least = kReadable;
 };
+
+TEST(ShadesTest, AnOpaqueInkLooksTheSameOnAnyGround) {
+  const QColor& ink = theme::kLight.text;
+  for (const QColor& ground : {theme::kLight.window, theme::kDark.window}) {
+    EXPECT_EQ(PaintedOn(ink, ground).name(), ink.name());
+  }
+}
+
+TEST(ShadesTest, ATranslucentInkIsJudgedByWhatIsSeen) {
+  const QColor white(0xff, 0xff, 0xff);
+  const QColor half_black(0x00, 0x00, 0x00, 0x80);
+  // By its red, green and blue alone it would pass for black.
+  EXPECT_GT(Contrast(half_black, white), kReadable);
+  EXPECT_LT(Contrast(PaintedOn(half_black, white), white), kReadable);
+  // Of a transparent ink nothing is seen but the ground.
+  const QColor transparent(0x00, 0x00, 0x00, 0x00);
+  EXPECT_DOUBLE_EQ(Contrast(PaintedOn(transparent, white), white), 1);
+}
 
 TEST(ShadesTest, EveryTextCanBeReadAndEveryLineThatTellsSomethingBeSeen) {
   using S = theme::Shades;
@@ -55,11 +87,16 @@
   for (const theme::Shades& shades : {theme::kLight, theme::kDark}) {
     for (const Legible& row : table) {
       for (const auto ground : row.grounds) {
-        // shades.* picks the member out of the palette in turn; a failure names the row and both
-        // colours.
-        EXPECT_GE(Contrast(shades.*row.ink, shades.*ground), row.least)
-            << row.what << ", " << (shades.*row.ink).name().toStdString() << " on "
-            << (shades.*ground).name().toStdString();
+        // shades.* picks the member out of the palette in turn.
+        const QColor& ink = shades.*row.ink;
+        const QColor& below = shades.*ground;
+        EXPECT_EQ(below.alpha(), kOpaque)
+            << row.what << ", on " << below.name(QColor::HexArgb).toStdString();
+        // A failure names the row and both colours, the ink with its alpha and as it is seen.
+        const QColor seen = PaintedOn(ink, below);
+        EXPECT_GE(Contrast(seen, below), row.least)
+            << row.what << ", " << ink.name(QColor::HexArgb).toStdString() << " seen as "
+            << seen.name().toStdString() << " on " << below.name().toStdString();
       }
     }
   }
